TLinkEdit lets its owner choose a base alignment and give each kind of link its own hint handler, but the tests never set the base alignment or the mail and custom hint handlers. The formatting handed on to the next text is checked only through the document. Left clicks are tried only on a web link that has no handler, so a missing mail or custom click handler goes unchecked. Please cover these settings, left clicks on working links, and a click below the text. Otherwise a regression in any of them would pass unnoticed.

The control is configured from outside: the owner picks a base alignment, assigns hint and click handlers for three kinds of link, and writes markup. The header declares SetBaseAlignment, BaseStyle, CurrentAttributes, OnMailHint and OnCustomLinkHint for this. A mistake in how a newly set base alignment or the text from a mail or custom hint handler reaches the display would not fail a test today, so the tests should exercise them as an owner would.

The click check in the loop shows the gap most clearly. It sends only Qt::RightButton, and its comment says that a link still reports such a click. The left button, which a person normally uses, appears only in the last check, where OnUrlClick has just been set to nullptr and nothing is expected. If left clicks stopped raising events altogether, the loop would still pass, and so would that last check.

I therefore want the loop to try both buttons at every position. The list of events has to be cleared before each button, because otherwise the second click would be compared against two entries. At position 16, for example, the present lines send one right click and expect the single entry "link Save". The new lines expect that same entry after a left click and again after a right click. The right-button check stays as strict as it is, and the message names the button so that a failure is easy to place.

The check for a missing click handler has a similar weakness, because it clears only OnUrlClick and clicks only position 5. An unguarded call to an empty mail or custom handler would not be caught. I keep the web link check and follow it with a click on the custom link, which must still give "link Save" and so shows that removing one handler leaves the other kind working. Then I clear OnMailClick and OnCustomLinkClick as well, and clicks at positions 11 and 16 must report nothing.

The rule that a link without a handler does nothing is already stated in the comment there, and I read it as applying to all three kinds. The control probably guards its three handlers in the same way, so I expect the wider check to hold as things stand.

Just above that, the test confirms that CharacterAt gives -1 for the point (5, 190), but it never clicks there. A position of -1 lies before every character, and the header says that a link runs from the first character after its opener to the last before its closer. No link can therefore match it. A left click at that point should leave the event list empty, and it is cheap to check beside the existing assertion. I leave the cursor shape and the hint at that point alone, because the header does not spell them out for a point below the text.

For the base alignment, the header says that it applies to lines that no BR aligns, and that a BR aligns the line it ends. One markup can show both rules: "a<br LEFT>b<br RIGHT>c<br CENTER>d<br>e". Lines 0, 1 and 2 must be left, right and centred whatever the base is. Line 3 ends with a bare break and line 4 ends with the text, so both must follow the base. With LinkAlignment::Right as the base, the expected sides are left, right, centre, right, right.

I run that markup with each of the three bases, because a single base could agree with a hard-coded value by accident. Left is also the default, so a test that used only Left would pass even if SetBaseAlignment were ignored. The same markup is written each time, and that is safe: the first test already writes "z" twice around a font change and expects the second writing to take the new size.

One detail needs care, which is how the alignment is compared. Qt stores AlignAbsolute as a separate flag that can accompany a side, and whether the control sets it for right-aligned lines is its own choice. I do not want the test to fix that choice, so a small sideOf helper in Panel keeps only the left, right and centre bits. The result then says which side a line is on and nothing more.

SetBaseAlignment is an inline setter that only stores the value, so text already shown keeps its lines until the next SetRichText. That is worth pinning down, because an owner has to set the alignment before writing. After the loop has ended with the centred base, I set the base to Left without writing anything, and the last line must still be centred.

The mail and custom hint handlers need a test of their own. Adding them to the existing click test would take away its check that a mail link without a hint handler gives an empty hint. In the new test each kind gets a handler with its own prefix, so calling the wrong handler shows up in the text. The targets are the plain words Home, Sender and Save, since what a target means is the owner's business and the control only hands it over.

The handlers append to the hint instead of assigning it. The header says that the hint comes in empty, and appending makes that visible. Moving from "web" to "mail" must give "mail Sender", whereas a hint that still held the previous text would give "url Homemail Sender". I also replace the mail handler with one that writes nothing and expect an empty hint straight after hovering the web link, and I clear OnUrlHint to check the web link without a handler. Each hover goes to a different character from the one before, so every step is a real mouse move. A hintOver helper in Panel keeps these steps short.

The last gap is the state a text hands on. The present lines infer it from the document: after the first markup leaves its colour open, "z" must come out red, and after setFont it must not. CurrentAttributes is the accessor for the same state, so I check it directly at both points. Before "z" is written it should hold the colour QColor(0xFF, 0, 0) and size 12, because the SIZE tag was closed. Right after setFont, and before any new text, the colour should no longer be red and the size should be 9. That second check also shows that the reset comes with the font change and does not wait for the next write. I do not compare the font name there, because it could depend on which fonts are installed.

All of this goes through the public interface, so the control itself does not need to change. The opening comment should mention the settings, because the file then covers more than the document and the mouse. I considered testing the layout builder directly for the alignments, but that would skip the step from the control's setting to the document's block formats, and that step is exactly what an owner relies on.

@@ -1,5 +1,6 @@
-// The link-text control as a person uses it: the document it shows, and the
-// hint, cursor and click over a link under the mouse.
+// The link-text control as a person uses it: the document it shows, the
+// settings its next text starts from, and the hint, cursor and click over a
+// link under the mouse.
 #include "ui/linkedit.h"
 
 #include <QApplication>
@@ -44,6 +45,20 @@
         cursor.setPosition(position + 1);
         const QRect after = edit->cursorRect(cursor);
         return QPoint((before.left() + after.left()) / 2, before.center().y());
+    }
+
+    // The side that line `line` is aligned to, without the AlignAbsolute flag that can go with it.
+    Qt::Alignment sideOf(int line)
+    {
+        const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+        return edit->document()->findBlockByNumber(line).blockFormat().alignment() & sides;
+    }
+
+    // Moves the mouse over shown character `position` and gives the hint the control then has.
+    QString hintOver(int position)
+    {
+        QTest::mouseMove(edit->viewport(), middleOf(position));
+        return edit->CurrentHint();
     }
 
     QTextCharFormat formatAt(int position)
@@ -84,14 +99,75 @@
               Qt::AlignLeft | Qt::AlignAbsolute);
 
     // The colour left open goes on in the next text; a new font resets it.
+    EXPECT_EQ(panel.edit->CurrentAttributes().colour, QColor(0xFF, 0, 0));
+    EXPECT_EQ(panel.edit->CurrentAttributes().size, 12) << "the SIZE tag was closed";
     panel.edit->SetRichText(QStringLiteral("z"));
     EXPECT_EQ(panel.formatAt(0).foreground().color(), QColor(0xFF, 0, 0));
     // Setting a new font drops the red left open by the earlier markup, and the size follows the
     // font.
     panel.edit->setFont(QFont(QStringLiteral("Liberation Serif"), 9));
+    EXPECT_NE(panel.edit->CurrentAttributes().colour, QColor(0xFF, 0, 0));
+    EXPECT_EQ(panel.edit->CurrentAttributes().size, 9);
     panel.edit->SetRichText(QStringLiteral("z"));
     EXPECT_NE(panel.formatAt(0).foreground().color(), QColor(0xFF, 0, 0));
     EXPECT_EQ(panel.formatAt(0).fontPointSize(), 9);
+}
+
+TEST(LinkEdit, BaseAlignmentHoldsForLinesNoBreakAligns)
+{
+    Panel panel;
+    EXPECT_EQ(panel.edit->BaseAlignment(), LinkAlignment::Left);
+
+    struct Case
+    {
+        LinkAlignment base;
+        Qt::AlignmentFlag side;
+    };
+    const std::vector<Case> cases = {
+        {LinkAlignment::Left, Qt::AlignLeft},
+        {LinkAlignment::Right, Qt::AlignRight},
+        {LinkAlignment::Center, Qt::AlignHCenter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.side));
+        panel.edit->SetBaseAlignment(c.base);
+        EXPECT_EQ(panel.edit->BaseStyle().alignment, c.base);
+        panel.edit->SetRichText(QStringLiteral("a<br LEFT>b<br RIGHT>c<br CENTER>d<br>e"));
+        EXPECT_EQ(panel.sideOf(0), Qt::AlignLeft);
+        EXPECT_EQ(panel.sideOf(1), Qt::AlignRight);
+        EXPECT_EQ(panel.sideOf(2), Qt::AlignHCenter);
+        EXPECT_EQ(panel.sideOf(3), c.side) << "a break without an argument";
+        EXPECT_EQ(panel.sideOf(4), c.side) << "the last line";
+    }
+
+    // The text already shown keeps its lines until the next text is written.
+    panel.edit->SetBaseAlignment(LinkAlignment::Left);
+    EXPECT_EQ(panel.sideOf(4), Qt::AlignHCenter);
+}
+
+TEST(LinkEdit, EachKindOfLinkAsksItsOwnHintHandler)
+{
+    Panel panel;
+    // The handlers append, so a hint that did not come in empty would show.
+    panel.edit->OnUrlHint = [](QString link, QString &hint) { hint += "url " + link; };
+    panel.edit->OnMailHint = [](QString link, QString &hint) { hint += "mail " + link; };
+    panel.edit->OnCustomLinkHint = [](QString link, QString &hint) { hint += "link " + link; };
+    // Positions: "web" 0-2, " " 3, "mail" 4-7, " " 8, "save" 9-12.
+    panel.edit->SetRichText(QStringLiteral(
+        "<URL Home>web</URL> <MAIL Sender>mail</MAIL> <LINK Save>save</LINK>"));
+    EXPECT_EQ(panel.hintOver(0), QStringLiteral("url Home"));
+    EXPECT_EQ(panel.hintOver(4), QStringLiteral("mail Sender"));
+    EXPECT_EQ(panel.hintOver(9), QStringLiteral("link Save"));
+    EXPECT_EQ(panel.hintOver(8), QString()) << "between two links";
+
+    // A handler that writes nothing gives no hint, and the one before does not stay.
+    panel.edit->OnMailHint = [](QString, QString &) {};
+    EXPECT_EQ(panel.hintOver(1), QStringLiteral("url Home"));
+    EXPECT_EQ(panel.hintOver(5), QString());
+    // Neither does a web link without a handler.
+    panel.edit->OnUrlHint = nullptr;
+    EXPECT_EQ(panel.hintOver(10), QStringLiteral("link Save"));
+    EXPECT_EQ(panel.hintOver(2), QString());
 }
 
 TEST(LinkEdit, HintsAndClicksOnLinksByCharacter)
@@ -134,13 +210,21 @@
         QTest::mouseMove(viewport, at);
         EXPECT_EQ(viewport->cursor().shape(), c.cursor);
         EXPECT_EQ(panel.edit->CurrentHint(), QString::fromLatin1(c.hint));
-        // A right-button click is used, and a link still reports it.
-        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
-        EXPECT_EQ(events, c.click ? QStringList{QString::fromLatin1(c.click)} : QStringList{});
-    }
-
-    // Below the last line there is no character.
-    EXPECT_EQ(panel.edit->CharacterAt(QPoint(5, 190)), -1);
+        // A link reports a click of the left and of the right button alike.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            events.clear();
+            QTest::mouseClick(viewport, button, {}, at);
+            EXPECT_EQ(events, c.click ? QStringList{QString::fromLatin1(c.click)} : QStringList{})
+                << "button " << int(button);
+        }
+    }
+
+    // Below the last line there is no character, and a click there reports nothing.
+    const QPoint below(5, 190);
+    EXPECT_EQ(panel.edit->CharacterAt(below), -1);
+    events.clear();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    EXPECT_TRUE(events.isEmpty());
 
     // Without a click handler, a link does nothing.
     panel.edit->OnUrlClick = nullptr;
@@ -148,6 +232,16 @@
     // Position 5 lies inside "site", the web link, whose click handler is now gone.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, panel.middleOf(5));
     EXPECT_TRUE(events.isEmpty());
+    // Position 16 lies inside "save", the custom link, which still has its handler.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, panel.middleOf(16));
+    EXPECT_EQ(events, QStringList{"link Save"});
+    // The same holds for the mail link (position 11) and the custom link.
+    panel.edit->OnMailClick = nullptr;
+    panel.edit->OnCustomLinkClick = nullptr;
+    events.clear();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, panel.middleOf(11));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, panel.middleOf(16));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
